The scene tool's tests check that a refused command does not create the scene folder, or does not write Vertices.sng into one that exists. They would still pass if a refusal emptied an existing scene file, overwrote someone's notes or left a stray file beside the target. With --force, they check only that an unrelated file still exists, not what it contains. Refused commands should be shown to leave the test's working folder as it was, including bad options and sizes given with --force over an existing scene, because a silent loss there destroys a user's work.

The tool promises that a refusal changes nothing on disk. The present checks test that promise at one point per test. The generate and import refusal tests ask whether the folder named scene exists, and the test over the folder states asks whether Vertices.sng has appeared. These are good questions, but each looks at a single path, and damage anywhere else goes unnoticed.

The folder test shows the gap best. In the kScene case the folder holds an empty TextureId.sng, and in the kOtherFiles case it holds notes.txt with the text "mine\n". After a refusal with status 3 the test confirms that the message names the folder and that Vertices.sng is absent. Nothing reads notes.txt or TextureId.sng again before the forced run starts, so a refusal that deletes or truncates either file still passes those checks.

Take a concrete input: the import command meets the kOtherFiles folder, prints the right line, ends with status 3, but leaves notes.txt empty. Under the present lines the status, the line count and the message all match, and Vertices.sng is missing as expected. The forced run then succeeds, and the last check finds that notes.txt exists, so the test passes although the user's text is gone. What I want there is a failure that says "scene/notes.txt rewritten".

The forced run has the same weakness by itself. The refusal message says that --force writes the scene beside the other files, yet the test only calls exists on notes.txt. Being present is weaker than being intact, so I want to compare the bytes as well. I keep the exists check, since it costs nothing and its failure message is direct.

I could add a handful of checks by hand, one reading notes.txt, another reading TextureId.sng, another looking for stray names. That covers only the accidents I think of, and each new case needs its own list. Comparing the whole temporary folder before and after the run covers all of them with one rule, and every test in which runTool starts the tool already passes it that folder.

The natural place for the comparison is therefore runTool. It takes a FolderState just before std::system and another just after, and puts the differences into a new field of ToolRun called changed. A test then needs one line, EXPECT_EQ(run.changed, ""), and cannot forget to take the first snapshot. Taking snapshots in the test bodies would need two statements around each run, and the import test shares one folder between its cases, which makes it easy to compare against the wrong moment.

The field is text rather than a bool, because a failing test should name the file. Each difference is one line: the path from the folder, then made, rewritten or removed. Directories carry a trailing slash, so an empty folder left behind is also seen. If a refused generate leaves an empty folder called scene.tmp beside its target, the present check on scene passes, while changed reads "scene.tmp/ made\n" and the test fails.

There is one complication: runTool redirects the tool's streams to out.txt and err.txt in the same folder. These files appear on the first run and usually differ on later ones, so they would show up as changes made by the tool. stateOf leaves out exactly those two names at the top of the folder. A file called out.txt inside the scene folder has a different relative path and is still watched.

I compare bytes and not modification times. A rewrite with identical bytes loses nothing for the user, and timestamps have a granularity that can make a fast test unreliable. Reading every file twice per run is cheap here, because the fixtures are a few small text files and the scenes that the tests make are one house or one triangle.

A comparison that always returned an empty string would make all the new refusal checks pass, so it needs a check of its own. One small test edits a file without changing its length, removes a second, makes a folder with a file in it and writes out.txt, and then expects the exact four lines. It also expects an empty answer when nothing has happened. In the folder test, each accepted run must report "scene/Vertices.sng made", which ties the field to what the real tool does.

That last expectation holds on both paths. The missing and empty folders have no Vertices.sng before the plain run, and in the two refused states its absence is confirmed before the command is repeated with --force. Because run is assigned again by the forced run, changed then describes only that second run, which is also what the check on notes.txt needs.

Then there is --force together with a command that is wrong in some other way. This is the most dangerous combination, because --force removes the folder check that otherwise protects an old scene. The refusal cases for options and sizes all aim at a folder that does not exist, so they say nothing about it. I want a test that fills a scene folder with all five names from kGeometryFileNames, each with recognisable old text, and sends it bad commands ending in --force. Each must end with status 2 and one line, and leave changed empty.

I choose the cases for that test with care. An option that lacks its number cannot be followed by --force without changing what is being tested, so I leave it out, and I also leave out the size that depends on the machine's memory. A broken model with --force is a different matter: it ends with status 1, and whether the old scene survives it still has to be checked in the tool, so I make no claim about it. For the cases I take, the messages are the ones already expected without --force, and I expect them to hold because options and sizes are refused before anything is written.

The test ends with a sound command, --houses 1 with --force, in the same folder. It must succeed and report that Vertices.sng is rewritten, since the old text there cannot be a generated vertex file. Without this step, a folder that the tool could not write to at all would also satisfy the earlier checks. The expectations already in place keep their statuses and texts, and the only new header is <map>, for FolderState.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/model_files.h"
 #include "tools/import_progress.h"
@@ -19,7 +20,44 @@
 struct ToolRun {
   int status = -1;
   std::string out, err;
+  // What the run did to the folder it was given, one line for each file or folder that was made,
+  // rewritten or removed; empty when it left everything as it was.
+  std::string changed;
 };
+
+// The bytes of every file under a folder, by its path from there. A folder inside it is listed too,
+// with "/" after its name and no bytes, so that an empty one is seen as well.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+// Leaves out the two files that runTool itself sends the tool's streams to.
+FolderState stateOf(const TempDir& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (name == "out.txt" || name == "err.txt") continue;
+    if (entry.is_directory())
+      state[name + "/"] = {};
+    else
+      state[name] = dir.read(name);
+  }
+  return state;
+}
+
+// Compares bytes and not times, so a file written again with the same bytes counts as untouched.
+std::string changes(const FolderState& before, const FolderState& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += name + " removed\n";
+    else if (now->second != bytes)
+      text += name + " rewritten\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += entry.first + " made\n";
+  }
+  return text;
+}
 
 // Runs the tool through the shell and waits for it to end. Both streams go to files in dir, so the
 // tool sees no terminal there. The arguments are pasted in as they are, so the caller has to put
@@ -27,8 +65,10 @@
 ToolRun runTool(const TempDir& dir, const std::string& arguments) {
   const std::string command = std::string("'") + SCENE_TOOL + "' " + arguments + " >'" +
                               dir.file("out.txt") + "' 2>'" + dir.file("err.txt") + "'";
+  const FolderState before = stateOf(dir);
   const int raw = std::system(command.c_str());
   ToolRun run;
+  run.changed = changes(before, stateOf(dir));
   // system() returns a wait status and not the exit code, so it has to be unpacked before it is
   // compared with 1, 2 or 3.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -75,6 +115,7 @@
     EXPECT_EQ(lines(run.err), 1u) << c.options << ": " << run.err;
     EXPECT_TRUE(contains(run.err, c.says)) << c.options << ": " << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("scene"))) << c.options << ": folder made";
+    EXPECT_EQ(run.changed, "") << c.options;
   }
 }
 
@@ -130,15 +171,20 @@
         EXPECT_TRUE(contains(run.err, scene) && contains(run.err, f.says))
             << where << ": " << run.err;
         EXPECT_FALSE(std::filesystem::exists(scene + "/Vertices.sng")) << where << ": written";
+        // What was in the folder is still there, byte for byte, and nothing has joined it.
+        EXPECT_EQ(run.changed, "") << where;
         run = runTool(dir, args + " --force");
         EXPECT_EQ(run.status, 0) << where << " --force: " << run.err;
       }
       // Reached by both paths: after a plain run that was accepted, and after the forced run that
       // followed a refusal.
       EXPECT_TRUE(std::filesystem::is_regular_file(scene + "/Vertices.sng")) << where;
-      // --force writes beside unrelated files, so the note put there beforehand has to survive.
+      EXPECT_TRUE(contains(run.changed, "scene/Vertices.sng made\n")) << where << ": " << run.changed;
+      // --force writes beside unrelated files, so the note put there beforehand has to survive
+      // with its text.
       if (f.before == Before::kOtherFiles) {
         EXPECT_TRUE(std::filesystem::exists(scene + "/notes.txt")) << where << ": file removed";
+        EXPECT_FALSE(contains(run.changed, "scene/notes.txt")) << where << ": " << run.changed;
       }
     }
   }
@@ -176,7 +222,62 @@
     EXPECT_TRUE(contains(run.err, c.says)) << c.arguments << ": " << run.err;
     EXPECT_EQ(lines(run.err), 1u) << c.arguments << ": " << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("scene"))) << c.arguments;
-  }
+    EXPECT_EQ(run.changed, "") << c.arguments;
+  }
+}
+
+// --force lifts the check of the folder and no other: a command refused for its options or its
+// size leaves the scene that is already there as it was.
+TEST(SceneTool, ForceDoesNotLetARefusedCommandTouchTheOldScene) {
+  TempDir dir;
+  writeText(dir, "tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  std::filesystem::create_directory(dir.file("scene"));
+  for (const char* name : kGeometryFileNames) {
+    writeText(dir, std::string("scene/") + name, std::string("old ") + name);
+  }
+  const std::string generate = "generate '" + dir.file("scene") + "' ";
+  const std::string importTri = "import '" + dir.file("tri.obj") + "' '" + dir.file("scene") + "' ";
+  const struct {
+    std::string arguments;
+    const char* says;
+  } cases[] = {
+      {generate + "--houses 100000000", "4200000006 vertices: a scene holds at most 2147483646"},
+      {generate + "--houses abc", "--houses: 'abc' is not a number"},
+      {generate + "--vertices 0", "'0' must be at least 1"},
+      {generate + "--houses 3 --vertices 900", "--vertices contradicts --houses"},
+      {generate + "--colour red", "bad option '--colour'"},
+      {importTri + "--up W", "--up: 'W' is not"},
+      {importTri + "--slot sky=a", "unknown slot 'sky'"},
+      {importTri + "--fit", "bad option '--fit'"},
+  };
+  for (const auto& c : cases) {
+    const ToolRun run = runTool(dir, c.arguments + " --force");
+    EXPECT_EQ(run.status, 2) << c.arguments << ": " << run.err;
+    EXPECT_EQ(lines(run.err), 1u) << c.arguments << ": " << run.err;
+    EXPECT_TRUE(contains(run.err, c.says)) << c.arguments << ": " << run.err;
+    EXPECT_EQ(run.changed, "") << c.arguments;
+  }
+  // A sound command does replace the scene, so it was not the folder that kept the others out.
+  const ToolRun sound = runTool(dir, generate + "--houses 1 --force");
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_TRUE(contains(sound.changed, "scene/Vertices.sng rewritten\n")) << sound.changed;
+}
+
+// The comparison behind ToolRun::changed: were it blind, the checks above would pass for nothing.
+TEST(FolderChanges, NameWhatWasMadeRewrittenAndRemoved) {
+  TempDir dir;
+  writeText(dir, "kept.txt", "same");
+  writeText(dir, "edited.txt", "one");
+  writeText(dir, "gone.txt", "");
+  const FolderState before = stateOf(dir);
+  EXPECT_EQ(changes(before, stateOf(dir)), "");
+  writeText(dir, "edited.txt", "two");  // of the same length
+  std::filesystem::remove(dir.file("gone.txt"));
+  std::filesystem::create_directory(dir.file("new"));
+  writeText(dir, "new/file.txt", "x");
+  writeText(dir, "out.txt", "the tool's own output");
+  EXPECT_EQ(changes(before, stateOf(dir)),
+            "edited.txt rewritten\ngone.txt removed\nnew/ made\nnew/file.txt made\n");
 }
 
 // The last argument carries the percentage on show from call to call, with -1 for nothing shown
